When two pictures do not match, the failure message of `pictures_equal` names the first difference and the saved actual picture. It does not tell whether one pixel is wrong or the whole screen, so someone has to compare two files by eye. For pictures of equal size, the message should also say how many pixels differ. If any do, a picture marking them should be saved beside the expected file as `shot.diff.png`, or in the test's temporary directory when the expected picture has no file. The existing message text should stay in front, and a failed save must not hide the mismatch.

On a mismatch, `pictures_equal` builds its message from the label, the text that `first_difference` returns, and the place where the actual picture was saved. `first_difference` stops at the first thing it finds, which is right for a short and stable message but says nothing about extent. A single stray pixel and a screen shifted by one row can start at the same coordinates and read exactly the same. The reader then has to open both files and look for the difference, which is hard when two palette entries are nearly the same colour.

Two pieces of information would close that gap: the number of differing pixels, and a picture that shows where they are. The count belongs in the message, because it is useful even in a plain log. The positions do not fit in a message, but `write_png` already writes any `Picture`, so a black picture with white marks costs little and opens in the same viewer as the other two.

I could make `first_difference` go on counting instead of returning early. I prefer to leave its job alone: it returns one string, and an empty string means the pictures are equal. The marking runs only after a mismatch is established, so matching pictures pay nothing for it. I also consider drawing the marks over a dimmed copy of the expected picture. That needs a palette entry for the highlight, and an indexed picture may already use all 256. Two entries, black and white, always fit.

What counts as a differing pixel needs some care. `pictures_equal` promises the same palette as well as the same pixels, so a mismatch may come from a colour while the indices agree. `difference_picture` therefore marks a pixel when its index differs, or when the entry it refers to holds another colour in the actual picture. Two different indices with the same colour are marked too, because the comparison is about indices and such pictures are not equal here. For that reason the message says that pixels differ, and not that they look different.

Take an expected picture read from `a/shot.png`, 4 by 2 pixels and all index 0, and an actual one with the same palette but index 5 at (1, 0) and (3, 1). With the label `intro`, the message today is `intro: `, the text of the first difference, and ` (actual picture: a/shot.actual.png)`. Nothing reveals that there is a second wrong pixel. With the new code the same text comes first, followed by `; 2 of 8 pixels differ (difference picture: a/shot.diff.png)`, and that file holds two white pixels on black.

Sizes are the main edge case. For an actual picture of 320 x 200 against an expected one of 640 x 400, the difference reads `size 320 x 200, expected 640 x 400`. Pixels of such pictures cannot be paired by position, and using the expected bounds on the smaller picture would read past its pixels. So the function returns before any marking, and the message stays as it is today. Both `first_difference` and `pictures_equal` now need this test, so I put it into `same_size` instead of writing the four-way comparison twice.

The other edge case is a palette entry that differs but that no pixel uses. The pictures are still unequal, yet the count is 0. I let the message say `0 of 8 pixels differ`, because that tells the reader that the fault is confined to the palette. I save no difference picture then, since an entirely black file would only raise questions. The marks also take `phys_x` and `phys_y` from the expected picture, so a viewer that honours the aspect ratio shows both in the same shape.

Saving now happens twice, and the rule in the existing comment must hold for both: a failed save adds its error to the message and never replaces the mismatch. I move the try block into a helper, `save`, which returns either the description with the path or the error text. For the actual picture this gives the same parenthesised text as before in both outcomes. If writing the marks fails, the count is still reported and only its parentheses hold the error.

The file name follows the rule that `actual_path_for` already applies. I turn it into `path_beside`, with the ending as a parameter, so the handling of dots in directory names serves both files and `run.d/shot` gives `run.d/shot.diff.png`. The new file lies in the expected file's directory, so any ignore rule that covers only `.actual.png` files has to be checked. The signature of `pictures_equal` is unchanged, and its header comment remains true, though it does not mention the second picture.

A test should pin down the 4 by 2 case: the old text at the front, the count, and the two marks read back through `read_png`. A second case should change an entry that some pixels use and expect exactly those pixels to be marked. A third should change an unused entry and expect a count of 0 with no difference picture named. A size mismatch should end after the actual picture's path. Since the new text comes after the old, a test that looks for part of the present message still finds it, but one that compares the whole message would probably need the longer text.

@@ -1,4 +1,5 @@
 // Reading, writing and comparing indexed PNG pictures.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -7,17 +8,23 @@
 namespace testsupport {
 namespace {
 
-// The picture goes beside the expected file with its suffix replaced, so a/shot.png gives
-// a/shot.actual.png. The label serves as a file name just for an expected picture built in memory.
-std::string actual_path_for(const Picture& expected, const std::string& label) {
-    if (expected.source_path.empty()) return temp_path(label + ".actual.png");
+// A saved picture goes beside the expected file with its suffix replaced by `ending`, so
+// a/shot.png and ".actual.png" give a/shot.actual.png. The label serves as a file name just for
+// an expected picture built in memory.
+std::string path_beside(const Picture& expected, const std::string& label,
+                        const std::string& ending) {
+    if (expected.source_path.empty()) return temp_path(label + ending);
     const std::string& source = expected.source_path;
     const size_t dot = source.rfind('.');
     const size_t slash = source.rfind('/');
     // A dot before the last slash belongs to a directory: run.d/shot becomes
     // run.d/shot.actual.png, not run.actual.png.
     const bool has_suffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (has_suffix ? source.substr(0, dot) : source) + ".actual.png";
+    return (has_suffix ? source.substr(0, dot) : source) + ending;
+}
+
+bool same_size(const Picture& expected, const Picture& actual) {
+    return expected.width == actual.width && expected.height == actual.height;
 }
 
 // Returns an empty string for equal pictures. Size and palette length are settled first because
@@ -25,7 +32,7 @@
 // compared.
 std::string first_difference(const Picture& expected, const Picture& actual) {
     std::ostringstream why;
-    if (expected.width != actual.width || expected.height != actual.height) {
+    if (!same_size(expected, actual)) {
         why << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
             << " x " << expected.height;
         return why.str();
@@ -59,6 +66,39 @@
     return "";
 }
 
+// White where two pictures of the same size differ, black elsewhere. A pixel differs when its
+// index does, or when the same index stands for another colour.
+Picture difference_picture(const Picture& expected, const Picture& actual) {
+    Picture marks;
+    marks.width = expected.width;
+    marks.height = expected.height;
+    // The expected picture's pixel shape, so that a viewer shows both alike.
+    marks.phys_x = expected.phys_x;
+    marks.phys_y = expected.phys_y;
+    marks.palette[1].fill(255);  // entry 0 stays black
+    marks.palette_size = 2;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t want = expected.at(x, y);
+            const uint8_t got = actual.at(x, y);
+            const bool differs = want != got || expected.palette[want] != actual.palette[got];
+            marks.pixels.push_back(static_cast<uint8_t>(differs));
+        }
+    }
+    return marks;
+}
+
+// Writes `picture` and returns what the failure message says about it. A failed save must not
+// hide the mismatch, so its error becomes that text instead of leaving this function.
+std::string save(const Picture& picture, const std::string& path, const std::string& what) {
+    try {
+        write_png(picture, path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return what + ": " + path;
+}
+
 }  // namespace
 
 Picture read_png(const std::string& path) {
@@ -78,17 +118,21 @@
                                           const std::string& label) {
     const std::string difference = first_difference(expected, actual);
     if (difference.empty()) return ::testing::AssertionSuccess();
-    const std::string saved = actual_path_for(expected, label);
-    // A failed save must not hide the mismatch, so its error is added to the failure message
-    // instead of leaving this function.
-    try {
-        write_png(actual, saved);
-    } catch (const std::exception& error) {
-        return ::testing::AssertionFailure()
-               << label << ": " << difference << " (" << error.what() << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << ": " << difference << " ("
+            << save(actual, path_beside(expected, label, ".actual.png"), "actual picture") << ")";
+    // Pixels can be paired only when the sizes match.
+    if (!same_size(expected, actual)) return failure;
+    const Picture marks = difference_picture(expected, actual);
+    const auto count = std::count(marks.pixels.begin(), marks.pixels.end(), 1);
+    failure << "; " << count << " of " << marks.pixels.size() << " pixels differ";
+    // None do when the palettes differ just in entries that no pixel uses.
+    if (count > 0) {
+        failure << " ("
+                << save(marks, path_beside(expected, label, ".diff.png"), "difference picture")
+                << ")";
     }
-    return ::testing::AssertionFailure()
-           << label << ": " << difference << " (actual picture: " << saved << ")";
+    return failure;
 }
 
 }  // namespace testsupport
